The label lookup and the row operations of the macro action list repeat rules that already exist elsewhere. The number of key name rows a recording can produce is a private literal 113, although the key tables already publish that limit. Key and modifier events share a single loop that asks for the event type again on every row. Move performs its own removal and insertion beside Remove and Insert. Please leave one statement of each of these rules, so that a later change is made in a single place. Labels, row order and selection must stay exactly as they are.

LabelIdOf handles Key and Modifier events in one shared case. It walks the key name table by index, and for each row it tests event.Type again to choose between two conditions. The type is already known from the switch, so the conditional inside the loop only undoes what the switch has decided. Someone who wants to know how a modifier is matched has to pick the second half out of a conditional expression that spans three lines.

The loop is also bounded twice, by kRecordableKeyRows and by the size of the table. The constant is 113, and KeyTables.h, which this file already includes, declares kCapturableRows with the same value and documents rows 0 to 112 as those that can be captured from a key press. These are the same rows, because a recording can only contain what can be captured. If a capturable row were added, someone would have to remember this second number, and forgetting it would silently leave the new key without a label.

I want each event kind to state its own match condition and to share the search. A small function template in the unnamed namespace, FirstKeyLabel, takes a predicate, runs std::find_if over the capturable rows and returns the TextId of the first hit, or an empty string. The Key case then passes the test for a non-zero Code2 equal to Button, and the Modifier case passes the test for a zero Code2 with Code1 equal to Button. A plain function with a flag for the kind would only move the conditional somewhere else, so the predicate is the better parameter.

The second bound deserves care, because it protects against a table shorter than the limit. KeyNameTable is a std::array of 142 rows, so its size is part of its type and the question can be settled at compile time. A static_assert that kCapturableRows does not exceed the table size replaces the check on every iteration. If the table ever shrinks below the limit, the build stops, which I prefer to a search that quietly covers fewer rows.

The results of the lookup do not change. Take a Key event with Button 0. Today the condition name.Code2 != 0 && name.Code2 == event.Button cannot hold for any row, so the loop runs out and the result is an empty string. With the predicate the same condition fails on every row, std::find_if returns the end of the range, and the result is again an empty string. For a Button that does match, both versions go through the rows in ascending order and stop at the first match, so duplicate codes still resolve to the same row.

The other repetition is in Move. It takes the row out of the vector and puts it back with its own erase and insert calls, including the iterator arithmetic and the cast to long, although the class has Remove and Insert for exactly these steps. Calling those two leaves the vector handling in one place per operation. std::rotate would also do the job in a single call, but it needs a separate form for moving up and for moving down, and it would add a third way of shifting rows instead of reusing the two that exist.

Remove and Insert also adjust selected_, which the direct vector calls do not. That does no harm, because Move ends by assigning selected_ from to, whatever happened before. The order matters, though: the assignment has to stay after both calls, and I say so in a comment. The row must also still be moved into a local variable first, since Remove destroys the element.

Consider three rows A, B and C with row 2 selected, and a call to Move(0, 9). The target is clamped to 2. Today erase leaves B and C, insert at 2 gives B, C, A, and selected_ becomes 2. With the new body, Remove(0) leaves B and C, and Insert(2, A) appends because 2 is the size of the shortened vector, so the order is B, C, A again. The final assignment sets selected_ to 2 as before. The target is at most the old size minus one, so the clamp in Insert never takes effect here.

Insert currently clamps its index with an if statement, while Move uses std::min for the same purpose. I write both the same way. An index of 5 on a list of three rows becomes 3 in either form, and an index of 3 or less passes through unchanged. The editor inserts at Count() in some places, and that value is still accepted as the end position.

No signature changes, so the editor and the fuzzer are unaffected. The comment at the top of the file should say that Move is built from the other two operations and that only capturable rows are searched. Tests should pin down an unknown key usage giving an empty label, a known key and a known modifier giving their ids, and Move in both directions with another row selected beforehand. I still have to check that Remove does nothing beyond erasing the row and adjusting the selection, but the comment at the top of the file suggests as much.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's rows and the selected index consistent. Insert, Remove and Move shift or
- * clear the selection so it points at a valid row or is -1. RowOf pairs an event with the language
- * id that LabelIdOf finds for it. Key and modifier names come from the first matching row of the
+ * clear the selection so it points at a valid row or is -1. Move is a Remove followed by an Insert,
+ * and then selects the moved row. RowOf pairs an event with the language id that LabelIdOf finds
+ * for it. Key and modifier names come from the first matching row among the capturable rows of the
  * key name table, and mouse buttons and moves map to fixed ids.
  */
 #include "macros/MacroActionList.h"
@@ -14,27 +15,33 @@
 
 namespace {
 
-// The rows of the key name table a recording can produce.
-constexpr size_t kRecordableKeyRows = 113;
+static_assert(keys::kCapturableRows <= keys::KeyNameTable.size(),
+              "the capturable rows must lie within the key name table");
+
+// The language id of the first row of the key name table that `matches` accepts, or an empty string
+// if there is none. Only the capturable rows are searched, since a recording can produce no others.
+template <typename Predicate>
+std::string FirstKeyLabel(Predicate matches) {
+  const auto begin = keys::KeyNameTable.begin();
+  const auto end = begin + keys::kCapturableRows;
+  const auto row = std::find_if(begin, end, matches);
+  return row != end ? row->TextId : "";
+}
 
 }  // namespace
 
 std::string MacroActionList::LabelIdOf(const MacroEvent& event) {
   switch (event.Type) {
+    // A Key matches a non-zero Code2, while a Modifier matches Code1 among rows whose Code2 is 0,
+    // so the two kinds never match the same row.
     case EventType::Key:
+      return FirstKeyLabel([&event](const keys::KeyNameRow& row) {
+        return row.Code2 != 0 && row.Code2 == event.Button;
+      });
     case EventType::Modifier:
-      // Only the first kRecordableKeyRows rows are searched, fewer if the table is shorter. A Key
-      // matches a non-zero Code2, while a Modifier matches Code1 among rows whose Code2 is 0, so
-      // the two kinds never match the same row.
-      for (size_t row = 0; row < kRecordableKeyRows && row < keys::KeyNameTable.size(); ++row) {
-        const keys::KeyNameRow& name = keys::KeyNameTable[row];
-        const bool matches = event.Type == EventType::Key
-                                 ? name.Code2 != 0 && name.Code2 == event.Button
-                                 : name.Code2 == 0 && name.Code1 == event.Button;
-        if (matches)
-          return name.TextId;
-      }
-      return {};
+      return FirstKeyLabel([&event](const keys::KeyNameRow& row) {
+        return row.Code2 == 0 && row.Code1 == event.Button;
+      });
     case EventType::MouseButton:
       // Buttons 1, 2, 4, 8 and 16 take names 0, 1, 2, 4 and 3. Any other value, such as 3, has no
       // name.
@@ -65,8 +72,7 @@
 }
 
 void MacroActionList::Insert(size_t index, Row row) {
-  if (index > rows_.size())
-    index = rows_.size();
+  index = std::min(index, rows_.size());
   rows_.insert(rows_.begin() + static_cast<long>(index), std::move(row));
   // Inserting at or before the selected row moves the selection down with it. For example, with
   // row 2 selected, an insert at 2 leaves row 3 selected, which is the same row.
@@ -93,8 +99,9 @@
   // example, with 3 rows, Move(0, 9) puts the row at 2, the end.
   to = std::min(to, rows_.size() - 1);
   Row row = std::move(rows_[from]);
-  rows_.erase(rows_.begin() + static_cast<long>(from));
-  rows_.insert(rows_.begin() + static_cast<long>(to), std::move(row));
+  // Both calls may shift the selection, so it is set only after them.
+  Remove(from);
+  Insert(to, std::move(row));
   // The selection follows the moved row, whatever was selected before.
   selected_ = static_cast<int>(to);
 }
